Starting an exposure and starting video each spell out for themselves how the binning and the readout window go to the device. The saturation level, video exposure range, cooler target, temperature, cooler duty and the two start counters each repeat the same search through the client's device table, with their own handling of a missing device. A correction to the units or to the missing case can easily reach one copy and miss another. Give these operations one shared way to send the settings and to read a value. Results, error codes, messages and the order of what is sent stay the same.

The two start functions and several of the small read functions in IndiCamera do the same two jobs in separately written code. One job is sending CCD_BINNING and CCD_FRAME before an exposure or a stream begins. The other is finding device_ in the client's table, finding one number in it, and deciding what happens when either is missing. I want each job written once for these operations.

The sending side is where a divergence would hurt most. StartExposure sends WIDTH as double(width_) * binX_ and HEIGHT as double(height_) * binY_, because CCD_FRAME is in unbinned pixels while the window size is in binned ones. StartVideo has the same four-element map in its else branch, but the comment about the units stands only in StartExposure. Someone who corrects one of them has no hint that the other exists.

StartVideo also writes CCD_FRAME a third time, for the whole sensor, when the device has CCD_STREAM_FRAME. That frame is not the camera's window, so a helper that only sends the window does not cover it. I therefore split the work in two. SendFrame takes four plain values in sensor pixels, and SendWindow calls it with left_, top_ and the window size multiplied by the binning. The whole-sensor case then becomes SendFrame(0, 0, l.maxX, l.maxY).

Binning has a smaller version of the same problem. StartExposure searches the table by hand to fill hasBinning, while StartVideo calls HasProperty("CCD_BINNING") for the same question. Both then send the same pair. SendBinning asks HasProperty and sends binX_ and binY_, so a device without the property is still sent nothing.

On the reading side, the same lambda shape appears with three different ways to say that the value is missing. ReadSaturationLevel returns 16 from inside the lambda, StartVideo returns a default IndiNumber, and MeasureTemperature and ReadCoolerDuty set a captured bool named found beside a default IndiNumber. SetCoolerTarget goes further and declares a local struct with its own found flag. None of these is wrong, but each has to be read carefully to see that it handles an absent device and an absent element alike.

ReadNumber returns std::optional<IndiNumber>, which fits all five. An empty result means that the device, the property or the element is missing, and each caller decides what that means for it. I prefer this to returning a default IndiNumber everywhere, because a default has value 0, and a sensor at 0 degrees would then look the same as a device with no temperature. The number is copied while Read holds the client's lock, so no pointer into the table leaves the lambda.

The alternative would be a general helper that hands the whole IndiDevice to a callback, with an empty device standing in for a missing one. It would reach more code, but the five reads here would still each need a lambda and a null check. They want one number, so a function that returns one number leaves the least behind at the call sites. Code that needs several fields from a single snapshot is better served by its own Read call, and I leave such code alone.

The two start counters need something slightly different, since images and streamFrames are plain members of IndiDevice and not numbers of a property. ReadCount takes a pointer to the member and returns 0 when the device is absent, which is what both present lambdas do. The place of each read matters more than its form. The image count must still be taken after the frame type goes out and before CCD_EXPOSURE is sent, and the stream count before STREAM_ON, so both calls stay exactly where the lambdas stand.

Take an exposure with left_ 100, width_ 500 and binX_ 2. Today StartExposure sends X 100 and WIDTH 1000, and the else branch of StartVideo builds the same values from its own copy. With the shared code both call SendWindow, which passes 100 and 500 times 2 to SendFrame, so the device again gets X 100 and WIDTH 1000. HOR_BIN 2 still goes out before it in both functions.

For a read, take a device that reports CCD_BITSPERPIXEL as 12. The present lambda yields 12 and the level becomes 4095. ReadNumber yields a number whose value is 12, and the unchanged last expression gives 4095 again. If the element is missing, the result is empty, bits falls back to 16, and the level is 65535 as before.

The video range deserves a second look, because its missing case is meant to be a default IndiNumber. With max and min both 0, hasExposure is false and no range is applied. Using value_or(IndiNumber{}) keeps exactly that, so a device without STREAMING_EXPOSURE is still not refused for a long exposure at this check.

SetCoolerTarget changes in one detail. It now reads the temperature number and the presence of CCD_COOLER in two calls, where it used one snapshot for both. If the switch property arrives between the two, the cooler is switched on where the earlier snapshot would have missed it, which is harmless and closer to what the caller wants. The order is kept: the missing cooler is reported first, then the range check, then COOLER_ON, and the temperature last.

The error codes and texts must not move. The public interface uses VYR_ERROR_UNSUPPORTED to tell the program to hide a feature, so "the device has no cooler", "the device reports no temperature" and "the device reports no cooler power" keep both their code and their wording. The rounding stays as well: a reading of -9.996 still gives -10.0, and a cooler power of 42.37 still gives 42.4.

A test should pin down the messages a server receives. For a binned window that does not start at the origin, an exposure and a stream on a device without CCD_STREAM_FRAME should both produce CCD_BINNING followed by the same CCD_FRAME. A device with CCD_STREAM_FRAME should get the whole sensor in CCD_FRAME first. On the reading side, a device that reports a temperature of exactly 0 should succeed, while one without the property should get VYR_ERROR_UNSUPPORTED, since a helper that confused the two would go wrong there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "libvyr/CallLog.h"
@@ -209,13 +210,9 @@
     // The largest value of the driver's sample size.
     int ReadSaturationLevel(int* level) override {
         // Without the device or element, 16 bits is assumed.
-        const int bits = client_->Read([&](const IndiDevices& devices) {
-            auto d = devices.find(device_);
-            const IndiNumber* n =
-                d == devices.end() ? nullptr : d->second.FindNumber("CCD_INFO", "CCD_BITSPERPIXEL");
-            // A depth of 12 gives 4095. A depth of 16 or more, or one below 1, gives 65535.
-            return n ? int(n->value) : 16;
-        });
+        const std::optional<IndiNumber> depth = ReadNumber("CCD_INFO", "CCD_BITSPERPIXEL");
+        const int bits = depth ? int(depth->value) : 16;
+        // A depth of 12 gives 4095. A depth of 16 or more, or one below 1, gives 65535.
         *level = bits >= 1 && bits < 16 ? (1 << bits) - 1 : 65535;
         return 0;
     }
@@ -244,6 +241,47 @@
             auto d = devices.find(device_);
             return d != devices.end() && d->second.Find(property) != nullptr;
         });
+    }
+
+    // One number as the device last reported it; empty while the device, the property or the
+    // element is missing from the client's table. What that means is the caller's to decide.
+    std::optional<IndiNumber> ReadNumber(const char* property, const char* element) {
+        return client_->Read([&](const IndiDevices& devices) -> std::optional<IndiNumber> {
+            auto d = devices.find(device_);
+            if (d == devices.end()) return std::nullopt;
+            const IndiNumber* n = d->second.FindNumber(property, element);
+            if (!n) return std::nullopt;
+            // A copy, because the client's thread may change the table once the lock is released.
+            return *n;
+        });
+    }
+
+    // One of the device's running counts, of images or of stream frames; 0 while the device is
+    // missing from the client's table.
+    uint64_t ReadCount(uint64_t IndiDevice::*count) {
+        return client_->Read([&](const IndiDevices& devices) {
+            auto d = devices.find(device_);
+            return d == devices.end() ? uint64_t(0) : d->second.*count;
+        });
+    }
+
+    // Sends the binning in force; a device without the property is sent nothing.
+    void SendBinning() {
+        if (HasProperty("CCD_BINNING"))
+            client_->SendNumbers(device_, "CCD_BINNING", {{"HOR_BIN", binX_}, {"VER_BIN", binY_}});
+    }
+
+    // Sends the part of the sensor to read out. All four values are in unbinned sensor pixels,
+    // whatever the binning.
+    void SendFrame(double left, double top, double width, double height) {
+        client_->SendNumbers(device_, "CCD_FRAME",
+                             {{"X", left}, {"Y", top}, {"WIDTH", width}, {"HEIGHT", height}});
+    }
+
+    // Sends the readout window. Its size is kept in binned pixels, so a window 500 wide at bin 2
+    // asks for 1000; its offsets are sensor pixels already.
+    void SendWindow() {
+        SendFrame(left_, top_, double(width_) * binX_, double(height_) * binY_);
     }
 
     struct Limits {
@@ -428,29 +466,16 @@
     const bool bias = exposureMs_ == 0;
     // A bias frame uses the device's shortest exposure, or 0 when it reports none.
     const double seconds = bias ? std::max(l.minExposureS, 0.0) : exposureMs_ / 1000.0;
-    const bool hasBinning = client_->Read([&](const IndiDevices& devices) {
-        auto d = devices.find(device_);
-        return d != devices.end() && d->second.Find("CCD_BINNING") != nullptr;
-    });
     // Binning is resent even if taken, so the exposure runs with this camera's factors.
-    if (hasBinning)
-        client_->SendNumbers(device_, "CCD_BINNING", {{"HOR_BIN", binX_}, {"VER_BIN", binY_}});
-    // CCD_FRAME is in unbinned pixels: a window 500 wide at bin 2 asks for 1000.
-    client_->SendNumbers(device_, "CCD_FRAME",
-                         {{"X", left_},
-                          {"Y", top_},
-                          {"WIDTH", double(width_) * binX_},
-                          {"HEIGHT", double(height_) * binY_}});
+    SendBinning();
+    SendWindow();
     client_->SendSwitch(device_, "CCD_FRAME_TYPE",
                         bias    ? "FRAME_BIAS"
                         : dark_ ? "FRAME_DARK"
                                 : "FRAME_LIGHT");
     // The count is read before CCD_EXPOSURE goes out, so any image after this point is newer. An
     // image that comes before the send would count as this exposure's.
-    imagesAtStart_ = client_->Read([&](const IndiDevices& devices) {
-        auto d = devices.find(device_);
-        return d == devices.end() ? uint64_t(0) : d->second.images;
-    });
+    imagesAtStart_ = ReadCount(&IndiDevice::images);
     client_->SendNumbers(device_, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}});
     // Update() compares the arriving image with these sizes, not with the window, which may change
     // meanwhile.
@@ -473,13 +498,8 @@
         return Fail(VYR_ERROR_UNSUPPORTED, "the device has no video stream");
     if (int r = CheckWindow(left_, top_, width_, height_, binX_, binY_)) return r;
     const double seconds = exposureMs_ / 1000.0;
-    const IndiNumber range = client_->Read([&](const IndiDevices& devices) {
-        auto d = devices.find(device_);
-        const IndiNumber* n = d == devices.end() ? nullptr
-                                                 : d->second.FindNumber("STREAMING_EXPOSURE",
-                                                                        "STREAMING_EXPOSURE_VALUE");
-        return n ? *n : IndiNumber{};
-    });
+    const IndiNumber range =
+        ReadNumber("STREAMING_EXPOSURE", "STREAMING_EXPOSURE_VALUE").value_or(IndiNumber{});
     // A missing property comes back as a default IndiNumber, and the range only counts when its
     // maximum exceeds its minimum.
     const bool hasExposure = range.max > range.min;
@@ -487,23 +507,17 @@
     if (hasExposure && seconds > range.max)
         return Fail(VYR_ERROR_ARGUMENT, "exposure outside the device's video range");
     const Limits l = ReadLimits();
-    if (HasProperty("CCD_BINNING"))
-        client_->SendNumbers(device_, "CCD_BINNING", {{"HOR_BIN", binX_}, {"VER_BIN", binY_}});
+    SendBinning();
     if (HasProperty("CCD_STREAM_FRAME")) {
         // The stream is cut, in binned pixels, from the whole sensor's frame: drivers differ in
         // whether they stream the image frame or the whole sensor, and both agree on this one.
-        client_->SendNumbers(device_, "CCD_FRAME",
-                             {{"X", 0}, {"Y", 0}, {"WIDTH", l.maxX}, {"HEIGHT", l.maxY}});
+        SendFrame(0, 0, l.maxX, l.maxY);
         // The offsets are in binned pixels: left 100 at bin 2 gives X 50.
         client_->SendNumbers(
             device_, "CCD_STREAM_FRAME",
             {{"X", left_ / binX_}, {"Y", top_ / binY_}, {"WIDTH", width_}, {"HEIGHT", height_}});
     } else {
-        client_->SendNumbers(device_, "CCD_FRAME",
-                             {{"X", left_},
-                              {"Y", top_},
-                              {"WIDTH", double(width_) * binX_},
-                              {"HEIGHT", double(height_) * binY_}});
+        SendWindow();
     }
     // Raw frames keep the pixels as the driver has them; the others are JPEG.
     if (HasProperty("CCD_STREAM_ENCODER"))
@@ -514,10 +528,7 @@
         client_->SendNumbers(device_, "STREAMING_EXPOSURE",
                              {{"STREAMING_EXPOSURE_VALUE", std::max(seconds, range.min)}});
     // The counter is read before STREAM_ON, so only frames after the start are taken.
-    streamFramesSeen_ = client_->Read([&](const IndiDevices& devices) {
-        auto d = devices.find(device_);
-        return d == devices.end() ? uint64_t(0) : d->second.streamFrames;
-    });
+    streamFramesSeen_ = ReadCount(&IndiDevice::streamFrames);
     client_->SendSwitch(device_, "CCD_VIDEO_STREAM", "STREAM_ON");
     startWidth_ = width_;
     startHeight_ = height_;
@@ -747,28 +758,14 @@
 
 int IndiCamera::SetCoolerTarget(double setPoint) {
     if (int r = Alive()) return r;
-    struct Cooler {
-        bool found = false;
-        IndiNumber value;
-        bool hasSwitch = false;
-    };
-    Cooler c = client_->Read([&](const IndiDevices& devices) {
-        Cooler out;
-        auto d = devices.find(device_);
-        if (d == devices.end()) return out;
-        if (auto* n = d->second.FindNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE")) {
-            out.value = *n;
-            out.found = true;
-        }
-        out.hasSwitch = d->second.Find("CCD_COOLER") != nullptr;
-        return out;
-    });
-    if (!c.found) return Fail(VYR_ERROR_UNSUPPORTED, "the device has no cooler");
+    const std::optional<IndiNumber> target =
+        ReadNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE");
+    if (!target) return Fail(VYR_ERROR_UNSUPPORTED, "the device has no cooler");
     // The range is enforced only when the driver reports one.
-    if (c.value.max > c.value.min && (setPoint < c.value.min || setPoint > c.value.max))
+    if (target->max > target->min && (setPoint < target->min || setPoint > target->max))
         return Fail(VYR_ERROR_ARGUMENT, "set-point outside the device's range");
     // The cooler is switched on before the target is sent, where the driver has the switch.
-    if (c.hasSwitch) client_->SendSwitch(device_, "CCD_COOLER", "COOLER_ON");
+    if (HasProperty("CCD_COOLER")) client_->SendSwitch(device_, "CCD_COOLER", "COOLER_ON");
     client_->SendNumbers(device_, "CCD_TEMPERATURE", {{"CCD_TEMPERATURE_VALUE", setPoint}});
     return 0;
 }
@@ -781,35 +778,20 @@
         *value = VYR_NO_BASE_TEMPERATURE;
         return 0;
     }
-    bool found = false;
-    IndiNumber n = client_->Read([&](const IndiDevices& devices) {
-        auto d = devices.find(device_);
-        const IndiNumber* p =
-            d == devices.end() ? nullptr
-                               : d->second.FindNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE");
-        found = p != nullptr;
-        return p ? *p : IndiNumber{};
-    });
+    const std::optional<IndiNumber> sensor =
+        ReadNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE");
+    if (!sensor) return Fail(VYR_ERROR_UNSUPPORTED, "the device reports no temperature");
     // The value is rounded to hundredths of a degree.
-    if (!found) return Fail(VYR_ERROR_UNSUPPORTED, "the device reports no temperature");
-    *value = std::round(n.value * 100.0) / 100.0;
+    *value = std::round(sensor->value * 100.0) / 100.0;
     return 0;
 }
 
 int IndiCamera::ReadCoolerDuty(double* percent) {
     if (int r = Alive()) return r;
-    bool found = false;
-    IndiNumber n = client_->Read([&](const IndiDevices& devices) {
-        auto d = devices.find(device_);
-        const IndiNumber* p = d == devices.end()
-                                  ? nullptr
-                                  : d->second.FindNumber("CCD_COOLER_POWER", "CCD_COOLER_VALUE");
-        found = p != nullptr;
-        return p ? *p : IndiNumber{};
-    });
+    const std::optional<IndiNumber> power = ReadNumber("CCD_COOLER_POWER", "CCD_COOLER_VALUE");
+    if (!power) return Fail(VYR_ERROR_UNSUPPORTED, "the device reports no cooler power");
     // The value is rounded to tenths of a percent.
-    if (!found) return Fail(VYR_ERROR_UNSUPPORTED, "the device reports no cooler power");
-    *percent = std::round(n.value * 10.0) / 10.0;
+    *percent = std::round(power->value * 10.0) / 10.0;
     return 0;
 }
 
